FixupBench.cpp repeats itself in ways that make it easy to get wrong. Prepare and FixedRecords each spell out the same walk over the document records to read one column. WriteScript writes the statement terminator and the UTF-8 conversion three times. RunFloor spells its catalogue file name three times, although the benchmark's other work files are named once at the top. Please state each of these once, so that a later change cannot reach one copy and miss another. The files written, the script's bytes, the record counts, the timings' scope and the error texts must stay as they are.

The benchmark reads the catalogue in two places, and both use the same sequence. Prepare opens a sqlRecordset on Sql::SelectAllDocuments(), steps with MoveNext until AtEOF, and takes docref from each row to name a file. FixedRecords opens the same query, steps the same way, and takes docpath from each row to test its prefix. Only the column and the use of its text differ, so the open, step and close steps belong in one place.

WriteScript has a smaller repetition. The begin statement, each path update and the commit statement all get ";\n" appended and are then converted with toUtf8(). The update expression is long enough that its toUtf8() call wraps onto a line of its own, which hides that all three do the same thing. If one copy lost its semicolon, sqlite3 would read two statements as one, and the floor would no longer run the statements it is meant to run.

RunFloor writes the literal "fixup-floor.db" three times: for the fresh copy, for the script run and for the count afterwards. The names kRun and kScript already stand as constants in the unnamed namespace, so the floor's file is the odd one out. A typo in one of the three literals would still compile, and the benchmark would then run the script on one file and count another.

I put the shared code in the unnamed namespace as free functions, because the class is declared in a header that I want to leave alone and neither helper needs the object's state. DocumentTexts takes an open sqlDB and a column name and returns the column's texts in the query's order. ScriptLine takes a statement and returns it terminated and encoded. The constant kFloor joins kRun, and the remark that the floor has its own copy moves there with it.

I considered passing a callback to the record walk instead of returning a list. That would avoid holding the texts, but sqlRecordset fetches and holds the whole result anyway, and the benchmark's catalogue has about a thousand documents, so the saving is small. A list also lets both callers read as a plain loop and a plain count. I also considered letting the helper open the catalogue by path, but Prepare has to run its UPDATE on the connection first, and FixedRecords has its own answer of -1 when the file does not open. Opening therefore stays with the callers.

One order does change inside Prepare. Today the recordset and the connection are closed after the loop that writes the files. With the texts in a list, the connection can be closed as soon as they are read, before the first file is written. The loop body tests whether each file opens and takes its bytes, and it probably gives up at the first failure. In that case the connection is now already closed, which matters a little because sqlDB declares no destructor that would close it. Nothing in the loop needs the connection, since it uses only the reference text and the documents folder.

Concrete values show that the results match. For a record whose docref is "A12", the present loop builds DocumentsFolder() + "A12" + ".rtf", and the new loop builds the same name from the list's element. In FixedRecords, take a documents folder of "/tmp/b/documents/" and two records with the paths "/tmp/b/documents/A12.rtf" and "B7.rtf". The present sum adds 1 and then 0, giving 1. The new std::count_if over the two texts also gives 1. The count is cast to int, the function's return type and the type of m_files.

For the script, a statement S yields the bytes of S followed by a semicolon and a newline both before and after, because ScriptLine holds the very expression that stands there three times. The order of begin, updates and commit is unchanged, and so is the split of the name with chopped(4) and right(4). The final comparison of the written size with text.size() therefore sees the same text.

The edge cases carry over. With no records, the list is empty, Prepare's loop does not run and FixedRecords counts 0. Two records with the same reference still appear twice in the list, so m_files still counts records rather than distinct names. If the query fails, sqlRecordset documents that it is left without fields and not at its end, so the first Value call fails from inside the helper just as it does in the callers today. The timing is not affected either, since RunFloor takes its Timing from SqliteCli::RunScript, which has returned before FixedRecords reads anything.

FixedRecords now uses std::count_if and three functions use QStringList, so I include both headers directly rather than rely on another header bringing them in. No caller has to change, because every member keeps its signature. A check should pin down that, after Prepare, the script holds one terminated line per statement, and that both sides of Measure still accept a run only when the count equals m_files.

@@ -21,6 +21,8 @@
 #include "storage/sqlRecordset.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +30,27 @@
 // Prepare.
 const QString kPristine = QStringLiteral("fixup-pristine.db");
 const QString kRun = QStringLiteral("fixup-run.db");
+// The floor uses its own copy, apart from the program's kRun file.
+const QString kFloor = QStringLiteral("fixup-floor.db");
 const QString kScript = QStringLiteral("fixup.sql");
+
+// The text of one column for every document record of the open catalogue, in the query's order.
+QStringList DocumentTexts(const sqlDB& db, const QString& column)
+{
+    QStringList texts;
+    sqlRecordset rs;
+    rs.OpenRecordset(Sql::SelectAllDocuments(), db.db());
+    for (; !rs.AtEOF(); rs.MoveNext())
+        texts.append(rs.Value(column).toText());
+    rs.CloseRecordset();
+    return texts;
+}
+
+// A statement as the script holds it: ended by a semicolon, on a line of its own, in UTF-8.
+QByteArray ScriptLine(const QString& statement)
+{
+    return (statement + QStringLiteral(";\n")).toUtf8();
+}
 
 } // namespace
 
@@ -57,10 +79,10 @@
         error = QStringLiteral("cannot prepare the catalogue for the fix-up");
         return false;
     }
-    sqlRecordset rs;
-    rs.OpenRecordset(Sql::SelectAllDocuments(), db.db());
-    for (; !rs.AtEOF(); rs.MoveNext()) {
-        QFile file(DocumentsFolder() + rs.Value(QStringLiteral("docref")).toText() + QStringLiteral(".rtf"));
+    const QStringList references = DocumentTexts(db, QStringLiteral("docref"));
+    db.CloseDatabase();
+    for (const QString& reference : references) {
+        QFile file(DocumentsFolder() + reference + QStringLiteral(".rtf"));
         // A minimal RTF body keeps the files small; a write result below zero means the write
         // failed.
         if (!file.open(QIODevice::WriteOnly) || file.write("{\\rtf1 }") < 0) {
@@ -71,8 +93,6 @@
         // soundness checks.
         ++m_files;
     }
-    rs.CloseRecordset();
-    db.CloseDatabase();
     return WriteScript(error);
 }
 
@@ -84,13 +104,12 @@
         error = QStringLiteral("cannot write ") + script.fileName();
         return false;
     }
-    QByteArray text = (Sql::BeginTransaction() + QStringLiteral(";\n")).toUtf8();
+    QByteArray text = ScriptLine(Sql::BeginTransaction());
     // chopped(4) and right(4) split off a four-character extension, e.g. "A12.rtf" gives "A12" and
     // ".rtf"; every file written here ends in ".rtf".
     for (const QString& name : QDir(DocumentsFolder()).entryList(QDir::Files, QDir::Unsorted))
-        text += (Sql::UpdateDocumentPath(DocumentsFolder(), name.chopped(4), name.right(4)) + QStringLiteral(";\n"))
-                    .toUtf8();
-    text += (Sql::CommitTransaction() + QStringLiteral(";\n")).toUtf8();
+        text += ScriptLine(Sql::UpdateDocumentPath(DocumentsFolder(), name.chopped(4), name.right(4)));
+    text += ScriptLine(Sql::CommitTransaction());
     // Succeeds only when the whole script reached the file.
     return script.write(text) == text.size();
 }
@@ -134,12 +153,11 @@
 
 Timing FixupBench::RunFloor()
 {
-    if (!m_folder.FreshCopy(kPristine, QStringLiteral("fixup-floor.db")))
+    if (!m_folder.FreshCopy(kPristine, kFloor))
         return Timing::Failed();
-    const Timing elapsed
-        = SqliteCli::RunScript(m_folder.filePath(QStringLiteral("fixup-floor.db")), m_folder.filePath(kScript));
-    // The floor uses its own copy, apart from the program's kRun file.
-    return FixedRecords(m_folder.filePath(QStringLiteral("fixup-floor.db"))) == m_files ? elapsed : Timing::Failed();
+    const QString dbPath = m_folder.filePath(kFloor);
+    const Timing elapsed = SqliteCli::RunScript(dbPath, m_folder.filePath(kScript));
+    return FixedRecords(dbPath) == m_files ? elapsed : Timing::Failed();
 }
 
 int FixupBench::FixedRecords(const QString& dbPath) const
@@ -148,12 +166,9 @@
     // -1 never equals m_files, so a catalogue that will not open fails the run.
     if (!db.OpenDatabase(dbPath, false))
         return -1;
-    int fixed = 0;
-    sqlRecordset rs;
-    rs.OpenRecordset(Sql::SelectAllDocuments(), db.db());
-    for (; !rs.AtEOF(); rs.MoveNext())
-        fixed += rs.Value(QStringLiteral("docpath")).toText().startsWith(DocumentsFolder()) ? 1 : 0;
-    rs.CloseRecordset();
+    const QStringList paths = DocumentTexts(db, QStringLiteral("docpath"));
     db.CloseDatabase();
-    return fixed;
+    const QString folder = DocumentsFolder();
+    return int(std::count_if(paths.cbegin(), paths.cend(),
+                             [&folder](const QString& path) { return path.startsWith(folder); }));
 }
